The replay tool accepts single files after a target name, but not folders. A folder of crash files therefore has to be spelled out file by file, because a folder path is treated as one input.

Let folders be given alongside files, each standing for the regular files directly in it, in sorted order. A folder that is empty or unreadable should fail the run with a message, and an unreadable corpus folder should do the same instead of throwing. Progress lines for inputs named on the command line should show the path, so that equal file names stay distinguishable.

Replay takes a vector of paths called files, and it touches the file system for a listing in one case only, when that vector is empty. It then walks JP_FUZZ_CORPUS_DIR / t.name, keeps the regular files and sorts them. If the vector is not empty, its paths go on to the replay loop exactly as they were given. The knowledge of how to turn a folder into inputs already exists, but only the built-in corpus folder benefits from it.

Nothing in that branch asks whether a given path is a folder. The loop reads the bytes of each path through std::istreambuf_iterator, and for a folder the result depends on the standard library: the open may fail, the read may throw, or the target may get zero bytes. The last outcome is the worst, because the run would look successful although no file in the folder was replayed. In none of these cases do the folder's files reach the target.

The listing should therefore become a helper that both cases share. AppendFolder collects the regular files directly in one folder, sorts them and appends them to the result. AppendArguments goes through the arguments in order, passes plain paths through and calls AppendFolder for folders. I sort within each folder and not across the whole result, because the order of the arguments is the caller's choice and explicit files keep their order today. I also keep the listing flat. The corpus folder is read without recursion, and a folder argument that behaved differently would be surprising.

Replay has to separate what was asked for from what was found. If the expanded list went back into the same vector before the empty check, a given folder without files would look like no arguments at all, and the corpus would be replayed in its place. So the parameter becomes args, files becomes a local vector, and only args.empty() selects the corpus folder. The existing message that a target has no inputs still covers an empty corpus folder.

An empty folder among the arguments should fail even when other arguments supply inputs. Someone who names a folder expects something from it to run, and a mistyped or not yet filled folder would otherwise disappear behind a good exit status. AppendArguments compares the size of files before and after the expansion, prints a message that names the folder, and returns false. Since the expansion finishes before the target is initialized, such a failure comes before any input is replayed.

Folders that cannot be listed need care as well. The present range-for uses the throwing directory_iterator, so a missing corpus folder raises an exception in Replay. I prefer the std::error_code overloads for opening and advancing the iterator, with a message and a false return, which is how Replay already reports an empty target. This applies to the corpus folder too, because it goes through the same helper. For is_directory I ignore the error and treat the path as a file. A path that does not exist then continues to the loop as before, and the loop probably reports it as unreadable.

The progress line prints file.filename() only. That is enough for one corpus folder, where names are unique, but two folders can both hold a file called a.bin, and after a crash the last progress line is the natural place to look for the culprit. For inputs from the command line I print the whole path, which also applies to single files given explicitly. The corpus replay keeps its short names.

Take the arguments save_import crashes, where crashes holds b.bin and a.bin. Under the present lines files contains the single path crashes, and neither a.bin nor b.bin is replayed. Under the new lines files contains crashes/a.bin and crashes/b.bin, the progress lines read "fuzz_replay: save_import crashes/a.bin" and then the same with b.bin, and the summary counts 2 inputs. With the arguments save_import z.bin crashes, z.bin still comes first and the summary counts 3 inputs.

A test should pin down the order for a mix of files and folders, the failure for an empty folder next to a valid file, and the failure for a missing corpus folder. It should also check that subfolders are skipped, and that a run without file arguments prints the same progress lines as today. The usage comment at the top has to mention folders, and std::error_code calls for the <system_error> header. The calls to Replay should need no change, since a const reference accepts the same vectors as the by-value parameter.

@@ -2,7 +2,9 @@
 // compiler, no libFuzzer): the seeds and the crashes kept as seeds stay regression inputs of
 // ctest, under the sanitizers too. Each target's entry points are renamed at compile time.
 //
-//   fuzz_replay [TARGET [FILE...]]   no arguments: every target over its corpus folder
+//   fuzz_replay [TARGET [FILE|FOLDER...]]   no arguments: every target over its corpus folder
+//
+// A FOLDER stands for the regular files directly in it, sorted by path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define JP_FUZZ_DECLARE(name)                                         \
@@ -22,6 +25,42 @@
 JP_FUZZ_DECLARE(asset_loader)
 
 namespace {
+
+// Appends the regular files directly in dir to files, sorted by path.
+bool AppendFolder(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    if (it->is_regular_file()) found.push_back(it->path());
+  if (error) {
+    std::fprintf(stderr, "fuzz_replay: cannot read folder %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// Appends the arguments to files in the order given, a folder as the files directly in it.
+bool AppendArguments(const std::vector<std::filesystem::path>& args,
+                     std::vector<std::filesystem::path>& files) {
+  for (const auto& arg : args) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(arg, error)) {
+      files.push_back(arg);
+      continue;
+    }
+    const std::size_t before = files.size();
+    if (!AppendFolder(arg, files)) return false;
+    if (files.size() == before) {
+      std::fprintf(stderr, "fuzz_replay: no inputs in folder %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Target {
   const char* name;
@@ -36,13 +75,12 @@
     {"asset_loader", asset_loader_Initialize, asset_loader_TestOneInput},
 };
 
-bool Replay(const Target& t, std::vector<std::filesystem::path> files) {
-  if (files.empty()) {
-    const std::filesystem::path dir = std::filesystem::path(JP_FUZZ_CORPUS_DIR) / t.name;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-  }
+bool Replay(const Target& t, const std::vector<std::filesystem::path>& args) {
+  std::vector<std::filesystem::path> files;
+  const bool listed =
+      args.empty() ? AppendFolder(std::filesystem::path(JP_FUZZ_CORPUS_DIR) / t.name, files)
+                   : AppendArguments(args, files);
+  if (!listed) return false;
   if (files.empty()) {
     std::fprintf(stderr, "fuzz_replay: %s has no inputs\n", t.name);
     return false;
@@ -57,7 +95,9 @@
       return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "fuzz_replay: %s %s\n", t.name, file.filename().c_str());
+    // Arguments may come from several folders: the name alone would not tell the inputs apart.
+    const std::filesystem::path shown = args.empty() ? file.filename() : file;
+    std::fprintf(stderr, "fuzz_replay: %s %s\n", t.name, shown.c_str());
     t.one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::fprintf(stderr, "fuzz_replay: %s: %zu inputs\n", t.name, files.size());
